The scheduler tests should show that model time can be advanced in several runUntil calls without changing the outcome. Today the toy system is always run to time 9 in one call, and no check compares a run that stops on the way with one that does not. A scheduler that lost or reordered work at a stop could pass. Please cover stops while a message is in flight and between wake-ups, repeated limits and limits past the last work. Transition records and trace events must match those of a single call, and existing checks must stay as strict.

The scheduler takes a limit, runs what is due up to that limit and returns the number of transitions. A program that embeds it will probably not pick one distant limit; it will advance model time in steps and do other work in between. The order is supposed to depend only on the work and the messages, so the places where the caller stops must not show in the result. That is the property I want the tests to state.

At present runToy takes only the reversed flag, calls toy.scheduler.runUntil(9) and stores the single return value in count. The comparison it feeds therefore varies the declaration order of the system and nothing else. If runUntil dropped a pending message when it returned, or renumbered transitions when it was called again, the toy comparison would give the same answer as before, because the toy run has no second call.

The toy system is a good first subject because its interesting moments are few. With the kick at time 0, src and mid both run at time 0, and the message from mid reaches sink at time 1 because of the connection delay. A limit of 0 therefore stops the system with two transitions done and one message waiting, while its payload is still sealed in the store.

Under the present lines, runToy(false) gives count 3, and there is no argument that could ask for anything else. Under the new lines, runToy(false) still uses the single limit 9 and gives counts {3}. With the limits {0, 1} it gives counts {2, 1}, and with {0, 0, 1, 1} it gives {2, 0, 1, 0}. The records, the sink log and the trace events have to be identical in all three cases.

I put the repeated calls into one small function, runInSteps, which takes the scheduler and a list of limits and returns one count per call. Keeping the counts separate matters. A sum of 3 would also come out if the first call ran past its limit and the second then had nothing to do, whereas {2, 1} pins where each transition happened. For the same reason ToyRun holds a vector of counts instead of a total.

The existing check on the toy count keeps its strength. Comparing counts with a vector that holds the one value 3 demands exactly what count == 3 demands, and it also says that there was one call. The default for the limits is {9}, so the existing calls runToy(false) and runToy(true) keep their meaning and need no change.

Another way would be to write the toy run a second time inside a new test, with its own wiring and several calls. That would duplicate the construction and the collection of results, and the two copies could drift apart. A limits parameter keeps one path, so the stepped run and the single run differ in the calls to runUntil and in nothing else. That is what makes comparing them meaningful.

Comparing only finished runs would leave one gap: a stop at 0 could in principle run everything and still end with equal records. So I also look at the stopped system itself. Its records must be the first two of the whole run, the sink log must be empty, one message must be pending on the bus and a sealed payload must remain. ToyRun gets a pending field for this, and the full run now also checks that pending is 0 at the end.

The toy system has no wake-ups and no external work that competes with a delivery, so I add two scripted cases. In the first, p sends a message with delay 5 while q has external work at 5 and at 10. Stopping at 0 and then at 4 leaves the message on the bus and both of q's items in the queue. The limits 5, 9 and 10 must then give 2, 0 and 1 transitions.

The limit 4 in that case is deliberate. It lies strictly between the sending and the delivery, so the call has nothing to run, and now() must stay at 0 instead of moving to the limit. The limit 5 then makes the external item and the delivery due at the same time, which is where a stop could most easily disturb the order. I check that the delivery is q's second prepared item, with token 2 and message id {1, 0}.

The second scripted case covers work that waits in the scheduler's own queue and not on the bus. The engine r asks for a wake-up 3 units later while its time is below 6, so it runs at 0, 3 and 6. After the limits 0 and 2 one wake-up must be queued and the time must still be 0. The limits 3, 5, 6 and 20 then give 1, 0, 1 and 0 transitions.

In both scripted cases I build two separate systems with the same setup lambda, run one in a single call and the other in steps, and compare transitions() and the trace events. Two instances are needed because a scheduler that has already run cannot be taken back to time 0. The lambda takes the harness by reference, and in the message case the script inside it captures that same reference. This is safe because each script belongs to the harness it refers to.

A few limits on scope are intended. Limits never decrease in the new rows, because running backwards is a rejected call and a different subject. I also do not split a zero-time livelock over calls, since at one model time a second call with the same limit would find nothing left to run. The toy rows run in both declaration orders, which costs little and combines the two kinds of variation.

Only test code is involved, so nothing changes for programs that use the scheduler. The comment at the top and the one in ToyRun speak only of the normal and the reversed run, so both have to mention stepped runs as well. The expected numbers follow from the delays, the wake-up rule and the inclusive limit. If one of the new checks fails, the place to look is the scheduler and not the expectation.

@@ -4,9 +4,10 @@
  * store slot states that result. The Scripted harness wires a three-engine chain p → q → r from a
  * TensorStore, a SerialMessageBus, one ScriptedEngine per engine, optional adapters, a
  * TraceRecorder and the scheduler. Each test installs the engine scripts it needs before running.
- * The toy system goes through the registry and real engine bridge twice, once with a reversed
- * spec, and both runs must agree field by field. Other tests cover constructor and schedule
- * checks, zero-time livelock detection, backpressure, adapters and trace failures.
+ * The toy system goes through the registry and real engine bridge with a normal and a reversed
+ * spec, and both runs must agree field by field. Runs split over several runUntil calls must agree
+ * with a single call in the same way. Other tests cover constructor and schedule checks, zero-time
+ * livelock detection, backpressure, adapters and trace failures.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                           reason};
 }
 
+// Calls runUntil once per limit, in the given order, and returns how many transitions each call
+// ran. A limit may repeat, but it must not lie before the scheduler's current time.
+std::vector<std::uint64_t> runInSteps(SerialLogicalScheduler& scheduler,
+                                      const std::vector<std::int64_t>& limits) {
+  std::vector<std::uint64_t> counts;
+  for (std::int64_t limit : limits) counts.push_back(scheduler.runUntil(limit));
+  return counts;
+}
+
 // Slots are numbered from 1 through slotCount inclusive. A sealed slot left after a run means some
 // payload was neither consumed nor released.
 bool anySealed(const TensorStore& store) {
@@ -59,22 +69,24 @@
 // ---- The toy system through the registry and the real engine bridge ----
 
 struct ToyRun {
-  // Holds everything the determinism test compares between the normal and the reversed toy run.
+  // Holds everything the tests compare between normal, reversed and stepped toy runs.
   std::vector<TransitionRecord> records;
   std::vector<TraceEvent> events;
   std::vector<ExecutionRecord> sinkLog;
-  std::uint64_t count = 0;
+  std::vector<std::uint64_t> counts;  // one per runUntil call
+  std::uint64_t pending = 0;          // messages still on the bus
   bool sealedLeft = true;
 };
 
 // The reversed flag only changes how toySystem builds the spec. Every run starts from a single
-// external "kick" for src at time 0 and runs to time 9.
-ToyRun runToy(bool reversed) {
+// external "kick" for src at time 0 and calls runUntil once per limit. The results are read after
+// the last call, so a last limit of 0 shows the system with the message to sink still in flight.
+ToyRun runToy(bool reversed, const std::vector<std::int64_t>& limits = {9}) {
   WiredSystem toy(toySystem(reversed), registerToyFactories, "toy-store", 16, 64);
   toy.scheduler.schedule(external("src", 0, "kick"));
   ToyRun out;
-  // runUntil returns how many transitions it ran in this call.
-  out.count = toy.scheduler.runUntil(9);
+  out.counts = runInSteps(toy.scheduler, limits);
+  out.pending = toy.bus.pendingCount();
   out.records = toy.scheduler.transitions();
   out.events = toy.trace.events();
   out.sinkLog = toy.running.engine("sink").executionLog();
@@ -193,7 +205,8 @@
   // Epochs: engines by id (mid 1, sink 2, src 3), then the adapter (4).
   // src's "sum" [1, 1] is doubled to [2, 2] for mid; mid sends [3, 3] one
   // time unit later to sink.
-  EXPECT_EQ(run.count, 3u);
+  EXPECT_EQ(run.counts, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(run.pending, 0u);
   // In these expectations a MessageId's first field equals the publishing engine's epoch and its
   // second counts that engine's messages from 0. src's message {3, 0} keeps src's epoch even
   // though the adapter converted it. The sink's delivery lands at time 1 through the connection
@@ -256,6 +269,46 @@
   expectSameEvents(again.events, run.events);
 }
 
+// Where the caller stops must not show in the result: each row reaches the end through other
+// limits and must leave the same records, sink log and events as one call.
+TEST(SerialLogicalScheduler, ToySystemRunInStepsMatchesASingleRun) {
+  const ToyRun whole = runToy(false);
+  ASSERT_EQ(whole.records.size(), 3u);
+
+  // Stopped at 0, src and mid have run and mid's message waits on the bus for time 1.
+  const ToyRun stopped = runToy(false, {0});
+  EXPECT_EQ(stopped.counts, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(stopped.records, std::vector<TransitionRecord>(whole.records.begin(),
+                                                           whole.records.begin() + 2));
+  EXPECT_TRUE(stopped.sinkLog.empty());
+  EXPECT_EQ(stopped.pending, 1u);
+  EXPECT_TRUE(stopped.sealedLeft);  // the waiting message's payload
+
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> limits;
+    std::vector<std::uint64_t> counts;
+  };
+  const Row rows[] = {
+      {"message in flight", {0, 1}, {2, 1}},
+      {"repeated limits", {0, 0, 1, 1}, {2, 0, 1, 0}},
+      {"past the last work", {1, 5, 9}, {3, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "normal");
+      const ToyRun stepped = runToy(reversed, row.limits);
+      EXPECT_EQ(stepped.counts, row.counts);
+      EXPECT_EQ(stepped.records, whole.records);
+      EXPECT_EQ(stepped.sinkLog, whole.sinkLog);
+      EXPECT_EQ(stepped.pending, 0u);
+      EXPECT_FALSE(stepped.sealedLeft);
+      expectSameEvents(stepped.events, whole.events);
+    }
+  }
+}
+
 // Each row mutates a fresh copy of a valid setup, and the scheduler constructor alone must throw
 // the row's message. An epoch of 0 and a null engine are both reported as a missing binding.
 TEST(SerialLogicalScheduler, ConstructorChecksBindings) {
@@ -404,6 +457,40 @@
   EXPECT_EQ(s.scheduler->runUntil(10), 1u);
 }
 
+// p's message is sent at 0 and visible at 5. Stopping at 4 leaves it on the bus, and the later
+// calls deliver it in the same place as a single call does.
+TEST(SerialLogicalScheduler, StoppingWhileAMessageIsInFlightChangesNothing) {
+  const auto load = [](Scripted& s) {
+    s["p"].script = [&s](const WorkItem&) {
+      PreparedWork p;
+      p.outputs.push_back(s.emit("p.q", "p"));
+      return p;
+    };
+    s.scheduler->schedule(external("p", 0));
+    s.scheduler->schedule(external("q", 5, "ext"));
+    s.scheduler->schedule(external("q", 10, "late"));
+  };
+  Scripted whole;
+  load(whole);
+  EXPECT_EQ(whole.scheduler->runUntil(10), 4u);
+
+  Scripted split;
+  load(split);
+  EXPECT_EQ(runInSteps(*split.scheduler, {0, 4}), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(split.scheduler->now(), 0);  // the call to 4 ran nothing
+  EXPECT_EQ(split.bus->pendingCount(), 1u);
+  EXPECT_EQ(split.scheduler->queuedWork(), 2u);  // "ext" and "late"
+  EXPECT_TRUE(split["q"].prepared.empty());
+
+  EXPECT_EQ(runInSteps(*split.scheduler, {5, 9, 10}), (std::vector<std::uint64_t>{2, 0, 1}));
+  EXPECT_EQ(split.scheduler->transitions(), whole.scheduler->transitions());
+  expectSameEvents(split.trace->events(), whole.trace->events());
+  ASSERT_EQ(split["q"].prepared.size(), 3u);
+  ASSERT_TRUE(split["q"].prepared[1].envelope.has_value());
+  EXPECT_EQ(split["q"].prepared[1].envelope->id, (MessageId{1, 0}));
+  EXPECT_EQ(split["q"].prepared[1].token, 2u);
+}
+
 // With limit 2, "ext" and "k1" commit and the third transition at time 3 raises the livelock
 // error. The error counts that third attempt and lists all three keys.
 TEST(SerialLogicalScheduler, ZeroTimeGuardStopsALivelockWithItsCausalTail) {
@@ -467,6 +554,35 @@
   EXPECT_EQ(events[2].modelTime, 6);
   // r is the third declared engine, so its epoch is 3.
   EXPECT_EQ(events[2].engineEpoch, 3u);
+}
+
+// r runs at 0, 3 and 6. Limits between those times run nothing and keep the next wake-up queued.
+TEST(SerialLogicalScheduler, StoppingBetweenWakeupsKeepsThemQueued) {
+  const auto load = [](Scripted& s) {
+    s["r"].script = [](const WorkItem& w) {
+      PreparedWork p;
+      if (w.modelTime < 6) p.wakeups.push_back({w.modelTime + 3, w.sequence + 1, "tick"});
+      return p;
+    };
+    s.scheduler->schedule(external("r", 0, "start"));
+  };
+  Scripted whole;
+  load(whole);
+  EXPECT_EQ(whole.scheduler->runUntil(20), 3u);
+
+  Scripted split;
+  load(split);
+  EXPECT_EQ(runInSteps(*split.scheduler, {0, 2}), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(split.scheduler->now(), 0);
+  EXPECT_EQ(split.scheduler->queuedWork(), 1u);  // the wake-up at 3
+
+  EXPECT_EQ(runInSteps(*split.scheduler, {3, 5, 6, 20}),
+            (std::vector<std::uint64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(split.scheduler->now(), 6);
+  EXPECT_EQ(split.scheduler->queuedWork(), 0u);
+  EXPECT_EQ(split.scheduler->transitions(), whole.scheduler->transitions());
+  EXPECT_EQ(split["r"].commits, whole["r"].commits);
+  expectSameEvents(split.trace->events(), whole.trace->events());
 }
 
 // Each row makes q's prepare break one rule. q's transition must be recorded as an abort with
